ChildProcess loses output and mishandles its pipes at the edges of a child's life. What a child prints just before it ends can be missing from Lines(), and a last line without a newline is dropped. SendLine can hang forever when the child is itself blocked on a full output pipe, and sending to a child that has gone can kill the whole test process with SIGPIPE. Once a child is reported as ended, its last output should be in Lines(), unterminated text included. SendLine should keep collecting output while it waits, and return false when the child no longer reads.

ChildProcess exists so that a test can talk to a tool and then look at what it said. The present code handles the steady middle of that conversation, but it is weak where one side stops: when the child ends, when it blocks, and when it is no longer there to read. These weaknesses come from how the two pipes are serviced, so I want to treat them together.

The first one is in Running. When waitpid reports the child as ended, Running records status_, sets pid_ to -1 and returns false. It does not look at output_. A process can write to a pipe and exit before anyone reads, and the kernel keeps those bytes for the reader. So the child is reported as ended while its last words still sit in the pipe, and Lines() lacks them unless something reads again later. Whether a test sees them depends on scheduling, which is an unpleasant property for a test helper.

The second one is in ReadMore. As the comment at the top says, a partial line is kept in pending_. When read returns 0 or fails, ReadMore closes output_ and returns false, and pending_ stays where it is. Nothing can complete that text any more, because the pipe is closed. Take a child that prints "ready", a newline, then "done" without a newline, and exits. Under the present lines Lines() holds only "ready", and waiting for "done" cannot succeed. With the new lines the end of output moves "done" into lines_, so both entries are there and an exact match finds the second.

The third one is in SendLine. It uses a plain blocking write in a loop. Suppose the child echoes its input and gets a line of 1,000,000 characters, so 1,000,001 bytes with the newline. A Linux pipe holds 64 KiB by default. The child fills its output pipe, blocks in its own write and stops reading; then its input pipe fills and SendLine blocks as well. Each side waits for the other, and neither can move.

The fourth one is also in SendLine. The loop returns false when write fails, so it clearly means to report a child that is gone. But a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless the test program ignores SIGPIPE, the `return false` is never reached and the test run dies without a useful message.

For the hang I make the parent's write end non-blocking in Start and let SendLine handle EAGAIN. When the input pipe is full, it polls for room in input_ and for data in output_, and calls ReadMore(0) whenever the output side has something to report. In the echo example the write stops early with EAGAIN, the loop collects output, the child gets room and reads again, and the remaining bytes go through. The flag has to be set on the parent's end alone. Passing O_NONBLOCK when the pipe is created would also give the child a non-blocking stdin, and most programs do not expect that.

Two details of that poll matter. If the output pipe has already been closed, output_ is -1, and poll ignores a negative descriptor and leaves its revents at 0. If poll is interrupted, revents keeps its initial 0 and the loop simply tries the write again. A reader that disappears while SendLine waits wakes the poll too, and the next write fails with EPIPE, so SendLine returns false. A living child that never reads and never writes still blocks SendLine, as it does now; SendLine takes no time limit, and inventing one would change what callers get.

For SIGPIPE I considered ignoring the signal for the whole process, but that disposition is global and survives an exec, so later children would inherit it. Instead a small helper blocks SIGPIPE in the calling thread around the single write, takes the pending signal if the write failed with EPIPE, and restores the previous mask. It also puts errno back, because SendLine inspects it afterwards. Checking poll for an error before each write would be shorter, but the child could still end between the check and the write.

For the lost tail I put the draining in Running, because that is where the end of the child is discovered. WaitForExit probably relies on Running for its own loop, and Stop calls both, so one place serves them all. The loop calls ReadMore(0) until it returns false, which happens when the pipe is empty or at its end. If a child leaves 3000 bytes behind and exits, the present Running reads none of them. The new loop reads 1024, 1024 and 952 bytes, then meets the end of output and closes the pipe.

That loop needs a limit. A child may have started a process of its own that inherited stdout, and such a grandchild can keep the pipe open and go on writing after the child is gone. If it is silent, ReadMore(0) finds nothing and the loop ends at once. If it never stops writing, the loop would never end, so I cap it at one second. The child's own bytes were written before it ended, so they come ahead of anything the grandchild writes later. The visible cost is that the call to Running which discovers the end may take up to about a second in that unusual case.

Stop needs two adjustments. After SIGKILL it reaps the child with its own waitpid, which would bypass the draining in Running. I replace that with a loop on Running and WaitForExit, so the killed child's output is collected as well. I keep the explicit status_ of -1 after it, so Stop still returns -1 whenever it had to resort to SIGKILL. The wait remains unbounded, as the blocking waitpid is today.

The other adjustment in Stop concerns pending_. If a grandchild still holds the pipe, ReadMore never sees the end of output, and Stop is the place that closes output_. It therefore has to keep an unterminated tail itself. The helper does nothing when pending_ is empty, so a second Stop, for example from the destructor, adds no extra entry.

Callers will notice that Lines() can hold more than before, including a last entry that had no newline. That fits its documented promise of every output line read so far. SendLine may also append to lines_ while it waits, but that does not hide anything from WaitForLine, because checked_ is moved by WaitForLine's own walk and not by reading. All of this works with the members the class already has, so the header can stay as it is.

A test should pin each behaviour with a small shell child. One prints a terminated and an unterminated line and exits, and both must be in Lines() after the exit is reported. One prints a few thousand short lines and exits, and the count must match. An echoing child gets a line of 1,000,000 characters, and the same line must come back through WaitForLine. Finally, SendLine to a child that has already exited must return false with the test process still alive, which only proves something if the test leaves SIGPIPE at its default.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with stdin and stdout on pipes and collects its output as lines. Start forks
- * and execs, and ReadMore appends complete lines to lines_ and keeps any partial line in pending_.
+ * and execs, and ReadMore appends complete lines to lines_ and keeps any partial line in pending_
+ * until the rest of it arrives or the output ends. SendLine collects output while the child's input
+ * pipe is full, so that the two processes never wait for each other.
  * WaitForLine walks lines_ with the checked_ cursor looking for an exact match. Running reaps the
- * child and records status_, which holds an exit code only for a normal exit and -1 otherwise.
+ * child, collects the output it left in the pipe and records status_, which holds an exit code only
+ * for a normal exit and -1 otherwise.
  * Stop closes input and then escalates from SIGTERM to SIGKILL.
  */
 #include "ChildProcess.h"
@@ -25,6 +28,38 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to go on reading after the child has ended. Only a grandchild that inherited the pipe
+// and keeps writing to it can use this up.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// Moves text that no newline will follow any more into `lines`.
+void KeepPartialLine(std::string& pending, std::vector<std::string>& lines) {
+  if (pending.empty()) return;
+  lines.push_back(pending);
+  pending.clear();
+}
+
+// Like write, but a pipe without a reader only gives EPIPE and does not end the test process with
+// SIGPIPE.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t wrote = write(fd, data, size);
+  const int error = errno;
+  if (wrote < 0 && error == EPIPE) {
+    // The signal is now pending for this thread and must be taken before the mask is restored.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return wrote;
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
     return false;
   }
   input_ = toChild[1];
+  // SendLine must not block in write. Only this end is changed, so the child keeps an ordinary
+  // blocking stdin.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = fromChild[0];
   return true;
 }
@@ -79,6 +117,10 @@
   // A child ended by a signal and a failed waitpid both leave -1.
   status_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
+  // What the child wrote just before it ended is still in the pipe.
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  while (ReadMore(0) && Remaining(deadline) > 0) {
+  }
   return false;
 }
 
@@ -87,10 +129,18 @@
   const std::string text = line + "\n";
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t wrote = write(input_, text.data() + sent, text.size() - sent);
+    const ssize_t wrote = WriteWithoutSignal(input_, text.data() + sent, text.size() - sent);
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    sent += static_cast<std::size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may itself be waiting for room in its output pipe, so its
+    // output is collected until it reads again. poll ignores output_ once it is -1.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0 && errno != EINTR) return false;
+    if (ends[1].revents != 0) ReadMore(0);
   }
   return true;
 }
@@ -106,8 +156,10 @@
   if (poll(&readable, 1, milliseconds) <= 0) return false;
   char chunk[1024];
   const ssize_t got = read(output_, chunk, sizeof chunk);
-  // End of output or a read error closes the pipe, so later waits return at once.
+  // End of output or a read error closes the pipe, so later waits return at once. Text after the
+  // last newline counts as a line of its own then.
   if (got <= 0) {
+    KeepPartialLine(pending_, lines_);
     close(output_);
     output_ = -1;
     return false;
@@ -151,15 +203,17 @@
   CloseInput();
   if (Running()) {
     kill(pid_, SIGTERM);
-    // After SIGKILL the child is reaped with a blocking wait and its status is not recorded, so
-    // Stop returns -1.
+    // After SIGKILL the child is still reaped by Running, which collects its last output. Stop
+    // returns -1 for it in any case.
     if (WaitForExit(3000) < 0 && Running()) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      while (Running()) WaitForExit(1000);
       status_ = -1;
     }
   }
+  // The pipe is still open here if a grandchild holds its other end, and then ReadMore has not
+  // seen the end of output.
+  KeepPartialLine(pending_, lines_);
   if (output_ >= 0) close(output_);
   output_ = -1;
   return status_;
